The CSV export converts a stored number to the file's decimal separator only if that number uses ".", "," or the separator of the format passed to the export. A row made under regional settings with the Arabic decimal separator (U+066B), exported later with "." or "," in force, keeps its old separator and reaches the spreadsheet as text. Such numbers should be written with the file's decimal separator like other stored numbers, including when a minus sign is put in front. Texts that are not plain numbers must still go out as stored.

The problem is in how `number()` recognises a decimal separator. After the whole digits it accepts a "." or a ",", and otherwise it compares the next bytes with `m_storedDecimal`. Despite its name, that member does not come from the stored row. The constructor fills it from `format.decimal`, which is the decimal of the format the file is being written in.

Those two separators are the same only while the setting stays unchanged. A number text is stored with the separator in force when its row was made, and it can be exported much later. The GUI exporter and the journal export both call `exportCsvBytes` without a format, so they use the one current at that moment. The number format starts from the regional settings, and a configuration entry can switch it to a decimal comma, so a difference between the two moments is an ordinary situation.

For "." and "," the difference does no harm, because both are accepted whatever the format says. The trouble starts with a regional separator that is neither of them. The one that matters in practice is the Arabic decimal separator, U+066B, which takes two bytes in UTF-8. It is recognised today only if the export format happens to use it as well.

Take a stored value of 7, U+066B, 12, which is five bytes long, and a format whose decimal is ".". The present lines set `wholeEnd` to 1, find neither "." nor "," at index 1, and compare the rest with a `m_storedDecimal` of ".". Nothing matches, so `separatorSize` stays 0 and `i` stays 1. Since `i` is not the size, `plain` is false and the value goes to `text()`, which writes it with U+066B still inside. A spreadsheet that expects "." will most likely treat that cell as text, so it drops out of sums and charts.

With the new lines, `leadingDecimalSize` looks at the bytes from index 1 and returns 2. `fractionStart` becomes 3, `i` runs to 5, and the value counts as plain. The output is 7.12, or 7,12 when the format has a decimal comma. With `negate` set, the present lines build a signed text that still contains U+066B, while the new lines take the plain path and give -7.12.

I put the recognition into a small function beside `isDigit`, because the question it answers does not depend on the file being written. It takes the remaining bytes and the format's decimal, and returns the size of the separator they start with, or 0. `number()` then keeps only the position arithmetic. The "." and "," tests come first because they are probably by far the most common, so an ordinary number costs no more comparisons than before.

I considered accepting any single character between two runs of digits, which would cover every conceivable regional setting. That is too generous, since a text such as "12:30" would turn into 12.30 and a value that was never a number would be changed silently. Asking the locale at export time does not help either, because it describes the present moment, and the information I need belongs to the time the row was made. A fixed, short set of known separators is predictable and leaves other texts alone.

I keep the comparison with the format's own decimal after the three fixed separators. A user can have an unusual decimal character in the regional settings, and a number stored with it is converted today as long as the format still uses it. Dropping that would lose a working case. The member is better called `m_formatDecimal`, though, because the present name suggests exactly the assumption that causes this problem. It is private to `CsvWriter`, so the rename reaches no caller.

When the format's decimal is itself U+066B, the fixed comparison now matches before the one with `m_formatDecimal`. Both give a size of 2, so the result is the same as today. In that case `m_comma` is false, the file uses "," between fields and "." in numbers, and the change does not touch how those are chosen.

The index handling needs a little care. The present condition also requires `i < value.size()` because it reads `value[i]`. The new code passes `value.sliced(i)`, which is valid when `i` equals the size and yields an empty view. An empty view starts with none of the separators, so the function returns 0 and a whole number such as "100" still has no fraction. The requirement of at least one whole digit stays in the condition, so ".5" remains text, and so does U+066B followed by 5.

The strictness of the parse carries over to the newly recognised separator. A 7 followed by U+066B and nothing else gives a `fractionStart` of 3 and an `i` of 3, so it is not plain and goes out as stored, just as "5." does. A value with two such separators, 7, U+066B, 1, U+066B, 2, stops with `i` at 4 while its size is 7, and is therefore text too. The comments on the constructor, on `number()` and at the top should say that the separator may come from another format, because the old constructor comment explains only the multi-byte case.

A test should store a value with U+066B and export it under a "." format and under a "," format, expecting 7.12 and 7,12. It should repeat the value in a downloaded record with sign -1, and put one in the temperature field as well, as long as that field is written through `number()`. Next to these I would pin the two malformed values above and "12:30" as unchanged texts, so that nobody widens the set of separators by accident. A case whose format decimal is U+066B itself is worth keeping too, since it guards the behaviour that already works.

@@ -5,6 +5,9 @@
  * writeSampleRow, and downloaded rows to writeDownloadedRow. Both row writers push fields in
  * column order into one CsvWriter. The writer appends to the shared output array, puts the
  * separator before every field but the first of a line, and starts a fresh line at each endLine.
+ * A stored number keeps the decimal separator that was in force when its row was made, which need
+ * not be the one in force at the export: leadingDecimalSize recognises the separators that can
+ * occur, and the writer puts the file's own in their place.
  */
 #include "results/csvexport.h"
 
@@ -24,15 +27,37 @@
     return c >= '0' && c <= '9';
 }
 
+// The Arabic decimal separator (U+066B) as UTF-8. Some regional settings write numbers with it
+// instead of "." or ",".
+constexpr QByteArrayView ArabicDecimal("\xD9\xAB", 2);
+
+/// The size in bytes of the decimal separator that \a text starts with; 0 when it starts with
+/// none. ".", "," and the Arabic separator count whatever the format of the file, because a row
+/// keeps the separator of the time it was made and the setting may have changed since.
+/// \a formatDecimal, the decimal of the format in use, adds a regional separator outside these
+/// three. Any other character is no separator, so a text like "12:30" is never taken for a number.
+qsizetype leadingDecimalSize(QByteArrayView text, QByteArrayView formatDecimal)
+{
+    // The two common separators come first: nearly every stored number ends the search here.
+    if (text.startsWith('.') || text.startsWith(','))
+        return 1;
+    if (text.startsWith(ArabicDecimal))
+        return ArabicDecimal.size();
+    if (text.startsWith(formatDecimal))
+        return formatDecimal.size();
+    return 0;
+}
+
 class CsvWriter
 {
 public:
     // A decimal comma in the format picks ";" between fields and "," in numbers; any other decimal
-    // picks "," and ".". The format's own decimal is also kept as UTF-8, so a stored number that
-    // uses a separator longer than one byte is still recognised.
+    // picks "," and ".". The format's own decimal is also kept as UTF-8, so a stored number with
+    // an unusual regional separator is recognised as long as the format still uses it. The
+    // separators known to leadingDecimalSize() are recognised under every format.
     CsvWriter(QByteArray& out, NumberFormat format)
         : m_out(out), m_comma(format.decimal == u','), m_separator(m_comma ? ';' : ','),
-          m_decimal(m_comma ? ',' : '.'), m_storedDecimal(QString(format.decimal).toUtf8())
+          m_decimal(m_comma ? ',' : '.'), m_formatDecimal(QString(format.decimal).toUtf8())
     {
     }
 
@@ -71,13 +96,16 @@
     }
 
     /// A number field: \a value, negated by a leading "-" when \a negate, with its decimal
-    /// separator turned into the file's. Anything but optional "-", digits and at most one
+    /// separator turned into the file's. The stored separator may come from another format than
+    /// the file's, see leadingDecimalSize(). Anything but optional "-", digits and at most one
     /// separator followed by digits is no number and goes out as text ("-" and all).
     void number(QByteArrayView value, bool negate = false)
     {
         // Parses an optional minus, whole digits, then an optional separator and fraction digits.
         // For "7,12" in a "," file: start 0, wholeEnd 1, a one-byte separator, fractionStart 2,
-        // and i reaches 4, the size, so 7.12 is written.
+        // and i reaches 4, the size, so 7.12 is written. With the two-byte Arabic separator in
+        // place of the comma, fractionStart is 3 and i reaches 5, again the size, and the same
+        // 7.12 is written.
         const qsizetype start = value.startsWith('-') ? 1 : 0;
         qsizetype i = start;
         while (i < value.size() && isDigit(value[i]))
@@ -85,12 +113,9 @@
         const qsizetype wholeEnd = i;
         qsizetype fractionStart = -1;
         // A separator is looked for only after at least one whole digit, so ".5" stays text.
-        if (wholeEnd > start && i < value.size()) {
-            qsizetype separatorSize = 0;
-            if (value[i] == '.' || value[i] == ',')
-                separatorSize = 1;
-            else if (!m_storedDecimal.isEmpty() && value.sliced(i).startsWith(m_storedDecimal))
-                separatorSize = m_storedDecimal.size();
+        // At the end of the value the rest is empty and holds no separator.
+        if (wholeEnd > start) {
+            const qsizetype separatorSize = leadingDecimalSize(value.sliced(i), m_formatDecimal);
             if (separatorSize > 0) {
                 i += separatorSize;
                 fractionStart = i;
@@ -149,7 +174,7 @@
     bool m_comma;
     char m_separator;
     char m_decimal;
-    QByteArray m_storedDecimal;
+    QByteArray m_formatDecimal; // UTF-8; stored numbers may use another one
     bool m_first = true;
 };
 
